In SimulatedScheduler, make a blocking wait treat Stop presses and the clock the way the rest of simulated time does. When several presses fall inside one wait, the one scripted first is noticed first even if its tick is later, so a wait can be cut short at the wrong tick. If handling a press moves the clock past the end of the wait, the clock then jumps back. Presses should be noticed in tick order, with overdue ones in the order they were added, and a wait should never turn the clock back. Keep how the main loop orders its events, put the tick comparison rules in one place, and make the description at the top match.

The scheduler's promise is that everything happens at its own tick, in a predictable order. Step keeps that promise with some care, but the blocking wait follows a rule of its own. The loop in Wait collects the Stop presses that are not yet done and whose tick is not after `end`, and among those it prefers the one with the smallest `order`. The field `order` is the counter taken when the action is added, so the choice depends on when the script mentions a press, not on when the press happens.

An example shows the effect. Say the clock is at 1000, the wait ends at 1500, and the script adds a press for 1300 first and a press for 1200 second. Both pass the test against `end`, and the present condition picks the press for 1300 because its `order` is lower. The clock then moves to 1300. If that press stops the bee, the wait ends 100 ms late and the press for 1200 has not been noticed at all. If it does not stop the bee, the press for 1200 is taken next, but with the clock already at 1300.

The second weakness is at the end of the same function. When no press is left, Wait sets `m_now = end` without looking at where the clock is. Normally the clock is at or before `end`, so this is harmless. However, a press is handed to the engine during the wait, and anything the engine does there may move the clock, for instance by playing a sound. The comment beside the press already allows for a sound that ran before it and says that the clock does not go back, but the final assignment does not follow that rule.

Take a wait from 1000 that ends at 1100, with a press at 1050 whose handling advances the clock by 200 ms without stopping the wait. The clock then stands at 1250, and the present assignment puts it back to 1100. For code that measures elapsed time with TickCount, 150 ms vanish. Whether an engine does this today still has to be checked, but a simulated clock should not depend on engines avoiding it.

For the order of presses, the rule to follow is the one Step applies to actions. An action whose tick has passed counts as due now, and `order` decides between equal ticks. I want Wait to use exactly this rule rather than compare raw ticks. With the clock at 1500, presses for 1200 and 1300 are both overdue, and the main loop takes the one added first. If Wait sorted them by raw tick, the two paths would disagree about the same pair, which is the kind of mismatch I am trying to remove.

I could copy the clamped comparison from Step into Wait, but that comparison is already hard to read where it is. Step works out `at` and `best` with two nested conditionals, needs a placeholder of 0 for the case where nothing is chosen yet, and then defines the lambda `due` to do the same clamping again a few lines later. A third copy would make it easier for the rules to drift apart. So I put the rules into small functions in an unnamed namespace at the top of the file, and both Step and Wait call them.

Four functions are enough. `TicksAfter` gives the signed distance between two ticks, `DueTick` turns an overdue tick into the current one, `GoesFirst` compares tick and then order, and `MoveOnTo` moves a clock forward and otherwise leaves it alone. They take plain integers, so they do not need to name the private `Timer` and `Action` types, and the class declaration stays as it is. Turning them into member functions would mean touching the header for no benefit.

`TicksAfter` returns the difference instead of a yes or no answer on purpose. The present code uses the forms `< 0`, `<= 0` and `> 0`, and with a signed result each call site can keep its own comparison. A single "is before" function would force me to rewrite some tests by swapping arguments and negating. That gives a different answer when two ticks are exactly half the 32-bit range apart. It is a remote case, but there is no reason to disturb it. Wrapping works as before: from 0xFFFFFFF0 to 0x10 the distance is 32.

With those functions in place, the two hand-written searches in Step become calls to `std::min_element`, for which `<algorithm>` is already included. On an empty container it returns the end iterator, so the `haveTimer` and `haveAction` checks still mean the same. The timers are compared by their raw `due`, as they are now, while the actions are compared through `DueTick`. I keep that difference because the main loop's order is not what is wrong here, and changing how overdue timers rank among themselves could alter the results of existing runs.

The choice between a timer and an action also stays as it is: the action wins when its due tick is not after the timer's. The comment at the top of the file is misleading on this point, since it says that a shared counter settles which of timers and actions goes first at equal ticks. In fact the counter only matters within one kind, and across kinds the user goes first. I correct that sentence, and I also state there that a wait takes its earliest press first.

In Wait I keep the explicit loop, because it has to filter as well as compare: only presses that are not done and not after `end` qualify. The filter stays and only the preference changes. In the first example the press for 1200 now wins, so the clock moves to 1200. If the wait goes on, the press for 1300 follows at 1300. Presses that were added in tick order, or that share a tick, are taken in the same order as today.

`MoveOnTo` then covers the places where the clock must not go back: moving to a press, finishing the wait, and stopping at `until` in a bounded step. In the second example the wait finishes with the clock at 1250, since 1100 is already behind it. A wait during which nothing carries the clock past its end still finishes exactly at `end`. I do not stretch `end` when handling a press overruns it. A press at 1150 in that example therefore stays pending, and by then it is simply overdue for whatever looks at the actions next.

The risk for existing callers looks small. The engine tests script presses with StopPressAt, for example at the current tick or at `t0 + 400`, and drive the rest with Run and RunUntil. Probably none of them adds a later press before an earlier one and then depends on the later one being noticed first. The signatures and return values they use do not change.

A test should pin down both repairs with a small fake engine. One case adds presses for 1300 and then 1200 from a clock at 1000, lets the first StopClick stop a 500 ms wait, and expects TickCount to be 1200. A variant that never stops should see clicks at 1200 and 1300 and end at 1500. Another case advances the clock by 200 ms inside StopClick during a 100 ms wait and expects 1250 afterwards. It is also worth having two overdue presses that are noticed in the order they were added, and a repeat of the first case with a start tick just below the wrap.

@@ -2,15 +2,46 @@
  * Drives an engine through simulated time by taking one event after another from three queues:
  * posted requests, armed timers and scripted user actions. Step picks the next event, sets the
  * clock to its tick and calls the engine, which may post, arm or wait again before it returns.
- * Wait moves the clock itself and delivers Stop presses that fall inside it. A counter shared by
- * timers and actions settles which of two goes first at equal ticks. Ticks are compared by signed
- * difference, so the order holds when the 32-bit clock wraps.
+ * Wait moves the clock itself and delivers Stop presses that fall inside it, the earliest first.
+ * At equal ticks an action goes before a timer, and within each kind a counter puts the one added
+ * or armed first ahead. Ticks are compared by signed difference, so the order holds when the
+ * 32-bit clock wraps.
  */
 #include "bee/SimulatedScheduler.h"
 
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// How far tick `a` lies after tick `b`; negative when it lies before. The difference is read as
+// signed, so it holds across the wrap: from 0xFFFFFFF0 to 0x10 it is 32.
+std::int32_t TicksAfter(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b);
+}
+
+// The tick at which something set for `at` can happen: when it is overdue, that is now.
+std::uint32_t DueTick(std::uint32_t at, std::uint32_t now) {
+    return TicksAfter(at, now) < 0 ? now : at;
+}
+
+// Whether an event at `tick` goes before another at `otherTick`; at the same tick, the one with
+// the lower order does.
+bool GoesFirst(std::uint32_t tick, std::uint64_t order, std::uint32_t otherTick,
+               std::uint64_t otherOrder) {
+    const std::int32_t after = TicksAfter(tick, otherTick);
+    return after < 0 || (after == 0 && order < otherOrder);
+}
+
+// Moves `clock` on to `tick`. A clock that is past it already stays: it never goes back.
+void MoveOnTo(std::uint32_t& clock, std::uint32_t tick) {
+    if (TicksAfter(tick, clock) > 0) {
+        clock = tick;
+    }
+}
+
+}  // namespace
 
 bool SimulatedScheduler::StartTimer(int id, int ms) {
     if (m_failTimers) {
@@ -31,8 +62,10 @@
     for (;;) {
         Action* press = nullptr;
         for (Action& a : m_actions) {
-            if (a.stopPress && !a.pressDone && static_cast<std::int32_t>(a.at - end) <= 0 &&
-                (press == nullptr || a.order < press->order)) {
+            // The same order as in Step: the earliest first, and overdue ones as they were added.
+            if (a.stopPress && !a.pressDone && TicksAfter(a.at, end) <= 0 &&
+                (press == nullptr || GoesFirst(DueTick(a.at, m_now), a.order,
+                                               DueTick(press->at, m_now), press->order))) {
                 press = &a;
             }
         }
@@ -41,9 +74,7 @@
         }
         // A sound may have carried the clock past the press already; then the press is handled now
         // and the clock does not go back.
-        if (static_cast<std::int32_t>(press->at - m_now) > 0) {
-            m_now = press->at;
-        }
+        MoveOnTo(m_now, press->at);
         // The press stays in m_actions, marked as noticed, so that Step still runs the click's
         // Stop later but does not call StopClick a second time.
         press->pressDone = true;
@@ -54,7 +85,9 @@
             return true;
         }
     }
-    m_now = end;
+    // Handling a press may have carried the clock past the end of the wait, for instance with a
+    // sound; then the wait is over at once and the clock stays where it is.
+    MoveOnTo(m_now, end);
     return false;
 }
 
@@ -76,31 +109,16 @@
         return true;
     }
     // The earliest of the timers and the actions; at the same tick, the user goes first.
-    auto timer = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (timer == m_timers.end() ||
-            static_cast<std::int32_t>(it->second.due - timer->second.due) < 0 ||
-            (it->second.due == timer->second.due && it->second.order < timer->second.order)) {
-            timer = it;
-        }
-    }
-    auto action = m_actions.end();
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
-        // Overdue actions all count as due now, so among them the one added first wins. With the
-        // clock at 1500, actions for 1200 and 1300 both compare as 1500.
-        const std::uint32_t at = static_cast<std::int32_t>(it->at - m_now) < 0 ? m_now : it->at;
-        const std::uint32_t best =
-            action == m_actions.end()
-                ? 0
-                : (static_cast<std::int32_t>(action->at - m_now) < 0 ? m_now : action->at);
-        if (action == m_actions.end() || static_cast<std::int32_t>(at - best) < 0 ||
-            (at == best && it->order < action->order)) {
-            action = it;
-        }
-    }
-    const auto due = [this](std::uint32_t t) {
-        return static_cast<std::int32_t>(t - m_now) < 0 ? m_now : t;
-    };
+    const auto timer = std::min_element(
+        m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+            return GoesFirst(a.second.due, a.second.order, b.second.due, b.second.order);
+        });
+    // Overdue actions all count as due now, so among them the one added first wins. With the
+    // clock at 1500, actions for 1200 and 1300 both compare as 1500.
+    const auto action = std::min_element(
+        m_actions.begin(), m_actions.end(), [this](const Action& a, const Action& b) {
+            return GoesFirst(DueTick(a.at, m_now), a.order, DueTick(b.at, m_now), b.order);
+        });
     const bool haveTimer = timer != m_timers.end();
     const bool haveAction = action != m_actions.end();
     if (!haveTimer && !haveAction) {
@@ -108,13 +126,12 @@
     }
     const bool takeAction =
         haveAction &&
-        (!haveTimer || static_cast<std::int32_t>(due(action->at) - due(timer->second.due)) <= 0);
-    const std::uint32_t at = takeAction ? due(action->at) : due(timer->second.due);
-    if (bounded && static_cast<std::int32_t>(at - until) > 0) {
+        (!haveTimer ||
+         TicksAfter(DueTick(action->at, m_now), DueTick(timer->second.due, m_now)) <= 0);
+    const std::uint32_t at = DueTick(takeAction ? action->at : timer->second.due, m_now);
+    if (bounded && TicksAfter(at, until) > 0) {
         // A wait or a sound may have carried the clock past `until` already: it never goes back.
-        if (static_cast<std::int32_t>(until - m_now) > 0) {
-            m_now = until;
-        }
+        MoveOnTo(m_now, until);
         return false;
     }
     m_now = at;
